When one picture of a clip is missing, VideoPlayer shows a plain black screen for that frame, so the film flashes in the middle of a scene. Keep the nearest earlier available picture of the clip on screen instead, and show black if there is none.

Draw first fills the whole logical screen with opaque black and then asks the AssetManager for the picture of the current frame. If GetTexture returns null, or the picture has a width or height of zero, Draw returns at once. The black fill is then all that the player has drawn. This is right when the clip has nothing to show, but it is harsh when a single file is absent from an otherwise good sequence, because the film cuts to black for one frame and then comes back.

Holding the previous picture is the least noticeable way to bridge such a gap. The obvious method is to remember the last texture drawn, but that needs a new member in the class, and the member would have to be reset whenever the clip changes or playback restarts. It would also make the result depend on which frames happened to be drawn, although a slow frame may skip some. I prefer to search backwards from the current index through the clip's own frame names. The result then depends only on the clip, the index and which pictures can be loaded. The search fits in a file-local function, so the class declaration stays as it is.

Suppose frame() gives 5, picture 5 is missing and picture 4 is present. At present GetTexture returns null for 5 and the screen stays black. With the search, index 5 is rejected, index 4 is accepted, and picture 4 is drawn. If frame() gives 0 and that picture is missing, there is no earlier index, so the function returns null and the screen is black as it is now. When the current picture is usable, the first lookup succeeds and the same picture is drawn as before.

The index is unsigned, so the loop has to test before it decrements in order to include 0 and still stop there. The size check belongs inside the search, so that an empty picture is passed over like a missing one. A long run of missing pictures costs one GetTexture call per index on each draw. AssetManager logs a missing name once and probably remembers it, so those calls should be cheap, but that is worth checking. A test with a Graphics should pin down a gap in the middle of a clip, two missing pictures in a row, and a missing first picture that still leaves the scene covered in black.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace quillmere::platform {
+
+namespace {
+
+// The picture of the frame at index, or of the nearest earlier frame that has one, so a gap in the
+// files holds the film still and does not flash black. Null when no frame up to index has one.
+std::shared_ptr<Texture> PictureAt(const VideoClip& clip, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        std::shared_ptr<Texture> picture = AssetManager::Instance().GetTexture(clip.frame(i));
+        if (picture && picture->width() > 0 && picture->height() > 0) return picture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void VideoPlayer::Describe(FieldSet<VideoPlayer>& f) {
     f.Add("clip", &VideoPlayer::clip).Add("playOnAwake", &VideoPlayer::playOnAwake);
@@ -111,12 +125,12 @@
 void VideoPlayer::Draw(Graphics& graphics) {
     if ((!playing_ && !paused_) || !clip || !isActiveAndEnabled()) return;
     const glm::ivec2 screen = graphics.logicalSize();
-    // Filled before the picture is fetched, so the scene stays covered even when the picture is
-    // missing.
+    // Filled before the picture is fetched, so the scene stays covered even when no picture is
+    // found.
     graphics.FillRect(SDL_FRect{0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)},
                       glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    std::shared_ptr<Texture> picture = AssetManager::Instance().GetTexture(clip->frame(frame()));
-    if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
+    std::shared_ptr<Texture> picture = PictureAt(*clip.asset, frame());
+    if (!picture) return;
     SDL_Texture* texture = graphics.TextureFor(*picture);
     if (!texture) return;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
